The menu tests look at each rule from too few sides. The help pause is tried with one file of 45 lines, the sysop part is shown only at level 999, the doors menu loads a single door, and the redraw table has no run with two keys in a row that leave the flag set. A wrong limit could pass unnoticed. Please cover other file lengths, a configured sysop level just missed and just met, a full door table with each door chosen, quitting without a door, and longer key sequences at the main menu. Existing checks must stay.

The help pause check writes 45 lines and expects three "< ENTER >" prompts, two of them directly behind lines 20 and 40. The third prompt is only counted. Nothing says that it stands behind line 45, and nothing says that all 45 lines arrive, because only lines 20, 40 and 45 are searched for. A display that dropped line 21 after a pause would still pass.

I can tighten that case without guessing. Two prompts are pinned at 20 and 40, the next multiple would be 60, so the third can only be the closing pause. Comparing the last position of "< ENTER >" with the position of "help line 45" states this, and counting "help line " at 45 states that no line is lost or repeated.

The same rule gives the result for other lengths. A file of 19 lines never reaches the first pause, so it has just the closing one. A file of 21 lines pauses behind line 20 and again behind line 21, which makes two. I take 1, 19, 21 and 39 as lengths, with 1, 1, 2 and 2 pauses. I leave out exactly 20 lines: the present checks do not settle whether the closing pause then comes in addition to the regular one, and a test should not invent the answer.

Each run needs exactly as many Enter keys as there are pauses. The Keys helper schedules them ten seconds apart, because the help display throws away keys typed ahead. If a pause too many appeared, nobody would answer it, and the idle limit would probably end the session. I therefore also check that SessionEnded is still false after each length, which separates a pause too many from a wrong position.

Several cases now need a numbered help file and the text sent for it, so two small fixture helpers are worthwhile. One writes "help line 1" up to a given count into ZOT-TEST.HLP, and the other types keys, shows that file and takes what was sent. The 45-line case uses them too, so the file format is written in one place. The alternative is to repeat the loop and the three calls in the new case, which invites the two copies to drift apart.

The sysop part is checked with SecurityLevel 999, and 999 is also the default of SysopSecurity. That run cannot tell a comparison with the configured level from a comparison with a fixed 999. The program defines a sysop as a caller whose level is at least the configured one, so I set SysopSecurity to 50 and show the file at 49 and at 50. At 49 the text "for sysops" must appear zero times, at 50 once, and "for all" once in both runs. With a hard-coded 999 the run at 50 would fail, and with a strict "greater than" it would fail as well.

These runs sit before the check of the missing file ZOT-NONE, so I have to watch what they leave behind. The loop ends at level 50 with a configured level of 50, so the caller is a sysop there just as he is with 999 against the default. The condition for the last check is therefore the same, and its message needs no change.

In the doors menu, the present case chooses "Red Dragon" and checks its loading line and exit code 63. It does not say that "Trade Wars" stays unloaded, although the preceding "B" is meant to be ignored. One search for the other door's loading line closes that. The quitting half checks DoorPending and SessionEnded, but it ignores the text sent and DoorErrorLevel. SetUp resets the session state, so DoorErrorLevel starts at 0 and should still be 0 after "q", with no loading line at all.

The larger gap is the table itself. It holds fifteen entries, A to O, and a loop that stops early or a letter computed wrongly near the end would go unseen with a door at C. I fill the table with "Game 1" to "Game 15" and exit codes 61 to 75, then choose each letter in turn. For "o" the prompt must read "[ABCDEFGHIJKLMNOQ]", the loading line must name "Game 15", and DoorErrorLevel must be 75. I considered testing only the last letter, but the full loop costs little and also catches two letters sharing one door. Each turn begins with SetUp, as the quitting half already does, because a chosen door ends the session.

The redraw table documents its rule in comments: the flag is still set after a drawn menu, "z" leaves it alone, and an unknown key clears it. Its sequences are short, however. "zqy" shows one repeat, so code that allowed a single redraw and then cleared the flag would satisfy it.

The longer sequences follow from the same rule. For "zzqy" the menu is drawn at the start and again after each "z", which gives 3. For "z?zqy" it is drawn at the start and after the first "z"; then "?" clears the flag and the second "z" leaves it clear, so the count is 2. The plain "?qy" gives 1. Two extended keys at the console before "qy" behave like two "z" keys and give 3. I reuse scan code 0x48, which the table already relies on, rather than bring in another key whose effect I would have to check.

What matters in all of this is that a failure names its case. The new loops therefore print the line count, the level or the chosen door with each expectation, in the way the redraw loop already prints its keys. The helpers belong to the fixture only, so nothing outside these tests can depend on them. The checks that exist today keep their expected values.

@@ -14,6 +14,18 @@
     long long at = clock_.NowMs;
     for (char key : keys) clock_.KeysAt(at += 10000, std::string(1, key));
   }
+  // The help file ZOT-TEST: "help line 1" to "help line <count>".
+  void WriteHelpLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "help line " + std::to_string(i) + "\r\n";
+    testsupport::WriteFile(dir_ / "ZOT-TEST.HLP", text);
+  }
+  // What the caller is sent for ZOT-TEST when `keys` are typed.
+  std::string HelpShown(const std::string& keys) {
+    Keys(keys);
+    session::ShowHelpFile("ZOT-TEST");
+    return line_.Take();
+  }
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -23,16 +35,26 @@
 }
 
 TEST_F(MenuTest, HelpFilePausesEveryTwentyLines) {
-  std::string text;
-  for (int i = 1; i <= 45; ++i) text += "help line " + std::to_string(i) + "\r\n";
-  testsupport::WriteFile(dir_ / "ZOT-TEST.HLP", text);
-  Keys("\r\r\r");
-  session::ShowHelpFile("ZOT-TEST");
-  std::string sent = line_.Take();
+  WriteHelpLines(45);
+  std::string sent = HelpShown("\r\r\r");
   EXPECT_EQ(Count(sent, "< ENTER >"), 3);
   EXPECT_NE(sent.find("help line 20\n\r\x1b[1;37m< ENTER >"), std::string::npos);
   EXPECT_NE(sent.find("help line 40\n\r\x1b[1;37m< ENTER >"), std::string::npos);
   EXPECT_NE(sent.find("help line 45\n\r"), std::string::npos);
+  EXPECT_EQ(Count(sent, "help line "), 45);
+  EXPECT_GT(sent.rfind("< ENTER >"), sent.find("help line 45"));
+}
+
+// Whatever its length, the file ends with a pause of its own.
+TEST_F(MenuTest, HelpFilePausesAtItsEnd) {
+  for (auto [lines, pauses] : std::initializer_list<std::pair<int, int>>{{1, 1}, {19, 1}, {21, 2}, {39, 2}}) {
+    WriteHelpLines(lines);
+    std::string sent = HelpShown(std::string(static_cast<std::size_t>(pauses), '\r'));
+    EXPECT_EQ(Count(sent, "help line "), lines);
+    EXPECT_EQ(Count(sent, "< ENTER >"), pauses) << lines;
+    EXPECT_GT(sent.rfind("< ENTER >"), sent.find("help line " + std::to_string(lines) + "\n\r")) << lines;
+    EXPECT_FALSE(terminal::Term.SessionEnded) << lines;
+  }
 }
 
 TEST_F(MenuTest, SysopPartOfAHelpFile) {
@@ -49,6 +71,15 @@
   session::ShowHelpFile("ZOT-TEST");
   EXPECT_NE(line_.Take().find("for sysops"), std::string::npos);
 
+  // The configured level decides, not 999 as such.
+  config::Settings.SysopSecurity = 50;
+  for (int level : {49, 50}) {
+    host::Drop.SecurityLevel = static_cast<std::uint16_t>(level);
+    sent = HelpShown("\r");
+    EXPECT_EQ(Count(sent, "for all"), 1) << level;
+    EXPECT_EQ(Count(sent, "for sysops"), level == 50 ? 1 : 0) << level;
+  }
+
   Keys("\r");
   session::ShowHelpFile("ZOT-NONE");
   EXPECT_NE(line_.Take().find("Display file ZOT-NONE is not available. [2]"), std::string::npos);
@@ -63,6 +94,7 @@
   std::string sent = line_.Take();
   EXPECT_NE(sent.find("DOOR Selection - [ACQ] ?"), std::string::npos);
   EXPECT_NE(sent.find("Loading \"Red Dragon\"..."), std::string::npos);
+  EXPECT_EQ(sent.find("Loading \"Trade Wars\""), std::string::npos);
   EXPECT_TRUE(session::Session.DoorPending);
   EXPECT_EQ(session::Session.DoorErrorLevel, 63);
   EXPECT_TRUE(terminal::Term.SessionEnded);
@@ -72,8 +104,31 @@
   config::Settings.DoorCount = 1;
   line_.Type("q");
   session::DoorsMenu();
+  EXPECT_EQ(line_.Take().find("Loading \""), std::string::npos);
   EXPECT_FALSE(session::Session.DoorPending);
+  EXPECT_EQ(session::Session.DoorErrorLevel, 0);
   EXPECT_FALSE(terminal::Term.SessionEnded);
+}
+
+// With all fifteen doors configured, each letter from A to O loads its own.
+TEST_F(MenuTest, DoorsMenuWithAFullTable) {
+  const int doors = static_cast<int>(config::Settings.DoorTable.size());
+  for (int chosen = 0; chosen < doors; ++chosen) {
+    SetUp();
+    for (int i = 0; i < doors; ++i) {
+      config::Settings.DoorTable[static_cast<std::size_t>(i)] = {"Game " + std::to_string(i + 1),
+                                                                 static_cast<std::uint16_t>(61 + i)};
+    }
+    config::Settings.DoorCount = doors;
+    line_.Type(std::string(1, static_cast<char>('a' + chosen)));
+    session::DoorsMenu();
+    std::string sent = line_.Take();
+    EXPECT_NE(sent.find("DOOR Selection - [ABCDEFGHIJKLMNOQ] ?"), std::string::npos) << chosen;
+    EXPECT_NE(sent.find("Loading \"Game " + std::to_string(chosen + 1) + "\"..."), std::string::npos) << chosen;
+    EXPECT_TRUE(session::Session.DoorPending) << chosen;
+    EXPECT_EQ(session::Session.DoorErrorLevel, 61 + chosen);
+    EXPECT_TRUE(terminal::Term.SessionEnded) << chosen;
+  }
 }
 
 // The menu is drawn again after a key only as its table says: a local
@@ -89,6 +144,10 @@
            {"", "qy", 1},
            {"", "zqy", 2},    // after a drawn menu the flag is still set
            {"", "?zqy", 1},   // after an unknown key it is still clear
+           {"", "?qy", 1},
+           {"", "zzqy", 3},   // set again by each drawing, or never cleared
+           {"", "z?zqy", 2},  // cleared between the two
+           {std::string("\0\x48\0\x48", 4), "qy", 3},
            {std::string("\0\x48", 2), "qy", 2},
            {std::string("\0\x48", 2), "?qy", 2},
        }) {
